When an employee's vacation account changes in an older year, only the year right after it gets new carried-over days. That also changes the following year's remaining days, but the year after that keeps its old figure until someone opens it, and a still later year is then calculated from a stale balance. A late booking or a corrected entitlement should reach the later years in the same transaction, continuing as long as each year's carried-over days change and stopping at a year without an account. Otherwise, stored balances contradict each other.

The carried-over days of a year are meant to follow the remaining days of the year before. At present `carryOver` does this for exactly one pair of years: it reads `year - 1` and `year`, compares `current.carriedOver` with the rounded rest of the previous row, and writes `URLB_VORJAHR` of `year` when they differ. Then it returns. Nothing looks at `year + 1`, although the write has just changed what `year` has left over.

That is the cause of the problem. `URLB_REST` is computed by the database, and the carried-over days are almost certainly one of its parts. So a write to `URLB_VORJAHR` of 2025 moves the rest of 2025, and the carried-over days of 2026 are out of step from that moment. `RecountTaken` does not help, because it calls `carryOver` only for the year after each recounted one.

Here is an example, assuming the rest is entitlement plus carried-over days minus taken days. 2024 has a rest of 10, 2025 has 30 days, 10 carried over and 25 taken, so its rest is 15, and 2026 has 15 carried over. Three more days are then marked as taken in 2024. Under the present lines the rest of 2024 becomes 7, 2025 gets 7 carried over and a rest of 12, and 2026 keeps its 15.

`OpenYear` hides part of this. Opening 2026 compares it with 2025 and corrects it to 12. But opening 2027 directly compares it only with the stored rest of 2026, which is still too high by 3, so the planner shows a wrong balance for 2027. Code that reads the account rows without opening the year would also get the old figures, so I want the stored rows to be right when the transaction commits.

The smallest idea is to let `carryOver` call itself for `year + 1` after it has written. That works for one changed year, but `RecountTaken` calls it once per recounted year. For a range over 2024 and 2025, the first call would run through 2026 and later years using the old taken days of 2025, and the second call would have to go over them again. The final values would be right, but intermediate ones would be written for no purpose.

I therefore put the walk into one function, `passRestsOn`, and give it a `comparedThrough` year. Up to that year it compares every pair, even behind a year that needed no write, since the caller may have changed each of those years separately. After that year it goes on only while the year just handled was written. It can live in the anonymous namespace, because `ReadYear` is public and the statements come from the `TSqlAccess` passed in, so the class declaration stays as it is.

Stopping at the first unchanged year after `comparedThrough` is deliberate. If the carried-over days of a year stay the same and nothing else in its row was touched, its rest has not moved, so this change has nothing to pass on. An account changed in one year usually costs few extra selects, and an opened year that already matches costs none beyond the four reads it needs today.

After a write I have to read the same year again before moving on. The `TUrlaubsjahr` in hand still holds the rest from before the update, and passing that on would repeat the original error one year later. I could calculate the new rest by adding the difference in carried-over days, but that would copy the database's formula into this file and would break on a null rest. Another `ReadYear` in the same transaction is simpler and follows whatever the database computes.

Missing rows need care. Today a missing row on either side counts as success, because callers pass `year + 1` whether or not that year has been opened, and that has to stay. In the walk, a missing row means no write, so after `comparedThrough` the loop ends there. Before `comparedThrough` the loop continues with the empty row as `previous`. For a range from 2024 to 2026 without a row for 2025, the pair 2026 and 2027 is therefore still compared, as it is now. The walk always ends, since it goes on past `comparedThrough` only after writing to an existing row.

Rounding stays with `wholeDays`. If the previous rest is 12.5 and the stored carried-over value is 13, both present and new lines find them equal, and nothing is written. That matters more in a chain: comparing the unrounded value would write 13 over 13 and drag the walk on through years that need nothing. A null rest still carries over as 0.

`RecountTaken` can then store the counts of all its years first and pass the rests on once, from `firstYear + 1` with `comparedThrough` at `lastYear + 1`. Take a range over 2024 and 2025 where only the count of 2025 changes. The pair 2024 and 2025 matches, but 2025 is below `comparedThrough`, so the loop moves on and corrects 2026. With a plain stop at the first unchanged year, that change would be lost. In the earlier example, the new lines give 2025 a value of 7 and 2026 a value of 12, and 2027 follows from the new rest of 2026 if it has a row.

Failures keep their meaning. Each read and each update is checked with `LastOk`, and a failed one makes the function return false. Neither `passRestsOn` nor `carryOver` commits, so whoever opened the transaction gets the false result and rolls everything back. This matters more with several years involved: either the whole chain moves or none of it does. The absence bookings also call `RecountTaken` inside their own update of the calendar days, so they get the longer chain without any change on their side.

`carryOver` keeps its signature and becomes a call with `comparedThrough` equal to its own year. Entitlement changes go through it, so they reach later years without further work. `OpenYear` uses it too, which means that opening a year whose carried-over days turn out to be stale now also updates the years behind it. That is a visible difference, and I think it is the right one, so the comment there should say so. The comment at the top of the file also speaks of the following year alone and has to be corrected.

A test should create accounts for at least three consecutive years, book a taken day in the first and read the third with `ReadYear`, because `OpenYear` would repair it and hide a failure. A second case should recount two years where only the later count has changed. Two more are worth having: a chain with a missing year, where the row behind the gap keeps its value, and a half-day rest that rounds to the stored number, where later rows stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vacation account rows in URLAUB in step with the vacation marks in MIKAL. Mark and
  * Remove write the day marks, recount the taken days of the years touched and pass the changed
- * remaining days to the following year, all before the days are evaluated again. A change of the
- * entitlement reaches the following year the same way, through carryOver. A read that finds no row
- * is told from a failed one by LastOk. The helpers carryOver, insertYear and RecountTaken leave
- * the transaction to their callers.
+ * remaining days on to the years that follow, all before the days are evaluated again. A change of
+ * the entitlement reaches them the same way, through carryOver. The days are passed from year to
+ * year as long as the carried-over days change, and no further than a year without a row. A read
+ * that finds no row is told from a failed one by LastOk. The helpers passRestsOn, carryOver,
+ * insertYear and RecountTaken leave the transaction to their callers.
  */
 #include "absences/urlaubsverwaltung.h"
 
@@ -26,6 +27,40 @@
 // The remaining days as the next year carries them over: whole days, halves rounded away
 // from zero; 0 when the database could not compute them.
 int wholeDays(const QVariant& rest) { return rest.isNull() ? 0 : static_cast<int>(std::lround(rest.toDouble())); }
+
+// Sets the carried-over days of firstYear to the remaining days of the year before, then goes on
+// to the years after it. Every year up to comparedThrough is compared, even behind one that needed
+// no change, because the caller may have changed each of them. After that the walk goes on only
+// while it writes: a year whose carried-over days stay the same has no new rest to pass on.
+// False after a reported error.
+bool passRestsOn(TUrlaubsverwaltung& accounts, TSqlAccess& sql, int employeeId, int firstYear, int comparedThrough)
+{
+    TUrlaubsjahr previous = accounts.ReadYear(employeeId, firstYear - 1);
+    if (!sql.LastOk())
+        return false;
+    for (int year = firstYear;; ++year) {
+        TUrlaubsjahr current = accounts.ReadYear(employeeId, year);
+        if (!sql.LastOk())
+            return false;
+        // The comparison uses the rounded value: a rest of 12.5 matches a stored 13, and nothing
+        // is written. Without a row on either side there is nothing to bring in line.
+        const int carried = wholeDays(previous.rest);
+        if (previous.UR_ID != 0 && current.UR_ID != 0 && current.carriedOver != carried) {
+            sql.IBUpdate(QStringLiteral("URLAUB"), {QStringLiteral("URLB_VORJAHR"), carried},
+                         {QStringLiteral("MA_ID="), employeeId, QStringLiteral("URLB_JAHR="), year});
+            if (!sql.LastOk())
+                return false;
+            // The database computes the rest, so the row is read again before the next year
+            // takes it over.
+            current = accounts.ReadYear(employeeId, year);
+            if (!sql.LastOk())
+                return false;
+        } else if (year >= comparedThrough) {
+            return true;
+        }
+        previous = current;
+    }
+}
 
 } // namespace
 
@@ -123,20 +158,9 @@
 
 bool TUrlaubsverwaltung::carryOver(int employeeId, int year)
 {
-    const TUrlaubsjahr previous = ReadYear(employeeId, year - 1);
-    if (!m_data.Sql.LastOk())
-        return false;
-    const TUrlaubsjahr current = ReadYear(employeeId, year);
-    if (!m_data.Sql.LastOk())
-        return false;
     // A missing row on either side counts as success, because callers pass year + 1 whether or not
-    // that year has been opened. The comparison uses the rounded value: a rest of 12.5 matches a
-    // stored 13, and nothing is written.
-    if (previous.UR_ID == 0 || current.UR_ID == 0 || current.carriedOver == wholeDays(previous.rest))
-        return true;
-    m_data.Sql.IBUpdate(QStringLiteral("URLAUB"), {QStringLiteral("URLB_VORJAHR"), wholeDays(previous.rest)},
-                        {QStringLiteral("MA_ID="), employeeId, QStringLiteral("URLB_JAHR="), year});
-    return m_data.Sql.LastOk();
+    // that year has been opened. When the year's carried-over days change, the later years follow.
+    return passRestsOn(*this, m_data.Sql, employeeId, year, year);
 }
 
 TUrlaubsjahr TUrlaubsverwaltung::OpenYear(int employeeId, int year)
@@ -147,7 +171,8 @@
     if (stored.UR_ID == 0 && CreateYear(employeeId, year) == 0)
         return {};
     // Runs for an existing row too, since the previous year may have changed after it was created.
-    // The row is then read again so that the result holds the new carried-over days and rest.
+    // If its carried-over days change, the years after it are brought in line as well. The row is
+    // then read again so that the result holds the new carried-over days and rest.
     if (!InOneTransaction(m_data, [&] { return carryOver(employeeId, year); }))
         return {};
     return ReadYear(employeeId, year);
@@ -198,19 +223,19 @@
 bool TUrlaubsverwaltung::RecountTaken(int employeeId, int firstYear, int lastYear)
 {
     TSqlAccess& sql = m_data.Sql;
-    // Years go upwards so that a year's new carried-over days are in its row before its own rest
-    // is read. For 2024 to 2025, the count of 2024 is stored and carried into 2025, then the count
-    // of 2025 is stored and carried into 2026.
+    // All counts are stored before any rest is passed on, so that each later year is written once,
+    // from final values. For 2024 to 2025, the counts of both years are stored, then the rest of
+    // 2024 goes into 2025, that of 2025 into 2026, and on from there while the days change.
     for (int year = firstYear; year <= lastYear; ++year) {
         const int taken = CountTakenDays(employeeId, year);
         if (!sql.LastOk())
             return false;
         sql.IBUpdate(QStringLiteral("URLAUB"), {QStringLiteral("URLB_VERFG"), taken},
                      {QStringLiteral("MA_ID="), employeeId, QStringLiteral("URLB_JAHR="), year});
-        if (!sql.LastOk() || !carryOver(employeeId, year + 1))
+        if (!sql.LastOk())
             return false;
     }
-    return true;
+    return passRestsOn(*this, sql, employeeId, firstYear + 1, lastYear + 1);
 }
 
 QList<QDate> TUrlaubsverwaltung::Mark(int employeeId, const QString& entitlementText, const QDate& first,
